When a runtime thread ends, its clean-up makes one pass: first the exit hooks, then the windows still on its stack. Work that turns up during that clean-up is lost. OnThreadExit returns false and drops a hook registered while a leftover window is being closed. A window opened during that closing, or later by a thread_local destructor, is never closed, even after WaitForThreadEnd reports the end. Such hooks should be accepted and run, and such windows should be closed before the end is reported. The present order must stay, and thread_local destructors still cannot register hooks.

The end of a runtime thread is spread over three pieces of code today. ThreadMain keeps the hooks in a local vector and pops them from the back. CloseWindowsLeftOpen then closes the windows on the stack. Finally the destructor of EndOfThread erases the record and signals changed. Each of the first two steps runs once, and neither looks again at what the other may have produced.

The hook side fails because of where t_exit_hooks becomes null. ThreadMain clears it right after the hook loop and before it calls CloseWindowsLeftOpen. OnThreadExit uses that pointer as its only test, so it returns false for the whole time the windows are being closed. The caller is on a runtime thread whose clean-up is still going on, yet it gets the answer meant for a thread the runtime did not start.

The window side fails because CloseWindowsLeftOpen copies the refs into a vector first and then walks only that copy. A window that joins record.windows during the walk is not in refs. A window opened later, by the destructor of some thread_local object, comes after the function has returned. In both cases the EndOfThread destructor erases the record without looking at its windows, so the window stays known to the rest of the process although its owner is gone.

This can happen because closing a window runs code that this module does not control. CloseWindow tells the display's observer on the calling thread. Dropping a window can also destroy the list sources it holds, and those belong to the program. Either may reasonably register a hook or open something, and a hook may open a window as well.

Take a stack [A, B] where closing B registers a hook H, and H opens a window C. Under the present lines refs is {A, B}, and B is closed first. The registration finds t_exit_hooks null, so OnThreadExit returns false and H is destroyed without running. Then A is closed and the thread goes on to its end. Under the new lines the registration returns true, A is closed next, H runs, C is found on the stack and closed, and only then does the clean-up stop.

As a second example, suppose the procedure leaves nothing open, but a thread_local object opens a window D in its destructor. Today refs is empty, D is added afterwards, and the record is erased with D still in its windows. With the change, the EndOfThread destructor takes D off the stack and closes it before it erases the record. A thread blocked in WaitForThreadEnd for this id therefore wakes to find D already closed.

I put the whole sequence into EndOfThread, because that object already exists for the full life of the thread and already owns the record. It gets the hook list and a Finish function that ThreadMain calls once the procedure has been destroyed. Finish alternates between running hooks and closing windows until a round of closing leaves no new hook. Its window loop ends only on an empty stack, so testing the hook list is enough to decide on another round.

A smaller fix would be to move the line that clears t_exit_hooks below the call to CloseWindowsLeftOpen. Then OnThreadExit would return true, but nothing would run the hook, which is worse than an honest false. Calling the two old steps a second time would only move the same gap one round later. A loop that stops when there is no work left is the simplest form that covers every round.

Hooks registered during the closing wait until the current stack is empty, instead of running between two windows. This keeps the documented order of hooks first and windows second within each round. Inside a round the last registered hook still runs first, and a hook registered by another hook still runs in the same loop. For a thread that registers nothing late, the sequence is the one it has today.

Windows are now taken from the back of the stack one at a time, which is the same newest-first order as walking refs in reverse. The loop relies on ForgetWindowLocked taking the window off the stack, which is its documented job. I also hold a shared_ptr to the window until CloseWindow has returned. If ours is the last reference, the window is destroyed with State().mu released, so a destructor that opens another window cannot block on a mutex its own thread holds.

I considered accepting hooks during thread_local destruction too, and decided against it. Such a hook could only run in the EndOfThread destructor, after the other thread_local objects are gone, and it might well use one of them. Finish therefore sets the registration pointer to null when its last round is over, and OnThreadExit goes on returning false from then on, as it does now. The pointer has no destructor of its own, so reading it that late is safe.

Closing a window in the EndOfThread destructor has a similar limit. The observer runs there after the thread's other thread_local objects have been destroyed, so it should not depend on any. Observers are told to only note or schedule work, so this is probably fine, but it still has to be checked for the Qt display. Leaving an ownerless window behind is clearly the worse outcome.

Two details follow from the move. The destructor clears the queue again, because an entry can be pushed to the thread between Finish and the report, and closing a late window may queue focus messages. It also sets t_record to null, since the record is usually freed right afterwards and the old pointer would dangle. The record's windows are empty by then, so releasing it no longer destroys a window after the end has been announced.

Tests should register a hook from an observer's WindowClosed while a leftover window closes, and check that OnThreadExit returns true and that the hook has run once WaitForThreadEnd returns. A second case should open a window from a hook registered that way, and a third from a thread_local destructor, each checking that FindWindow returns null after the wait. A fourth should check that OnThreadExit returns false inside a thread_local destructor. The existing checks on hook order and on a foreign thread must keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Starts runtime threads as detached pthreads and keeps the shared EventState of their records,
  * queues and window stacks, all under State().mu. Start registers a record before the OS thread
- * exists, and ThreadMain runs the procedure, then the exit hooks, closes leftover windows and
- * clears the queue. The thread_local EndOfThread is armed first, so it erases the record and
- * signals changed only after later thread_locals are destroyed. ClassifyLocked decides whether the
- * accepting window takes a queued entry, holds it or drops it.
+ * exists, and ThreadMain runs the procedure and then EndOfThread::Finish, which alternates between
+ * running exit hooks and closing leftover windows until neither is left, and clears the queue. The
+ * thread_local EndOfThread is armed first, so its destructor runs after later thread_locals are
+ * destroyed: it closes the windows those have opened, erases the record and signals changed.
+ * ClassifyLocked decides whether the accepting window takes a queued entry, holds it or drops it.
  */
 #include "runtime/event/runtime_thread.h"
 
@@ -93,74 +94,110 @@
   std::function<void()> procedure;
 };
 
-// The calling thread's record, set for the whole life of a runtime thread.
+// The calling thread's record, set from the start of a runtime thread until its end is reported.
 thread_local ThreadRecord* t_record = nullptr;
 
-// Constructed first on every runtime thread, so destroyed after every thread_local object the
-// thread constructs later: its destructor reports the end of the thread.
+class EndOfThread;
+
+// Where OnThreadExit registers hooks. Set while the calling runtime thread can still run them;
+// null after its last hook has run and on threads the runtime did not start. It is a plain
+// pointer, so it may be read even while the thread's thread_local objects are being destroyed.
+thread_local EndOfThread* t_takes_hooks = nullptr;
+
+// Carries out the end of a runtime thread. Finish runs when the procedure has returned. The
+// destructor runs last: the instance is constructed first on every runtime thread, so it is
+// destroyed after every thread_local object the thread constructs later.
+//
+// Both run code from outside this module. A hook may open a window. Closing a window calls the
+// display's observer and may destroy what the window holds, and either may register a hook or
+// open another window. So Finish repeats its steps until nothing is left, and the destructor
+// closes what the thread_local destructors have opened since.
 class EndOfThread {
  public:
-  void Arm(std::shared_ptr<ThreadRecord> record) { record_ = std::move(record); }
-  // Erasing the record is what WaitForThreadEnd and IsThreadRunning observe. An unarmed instance
-  // does nothing.
+  // Called first on the new thread; from here on OnThreadExit accepts hooks.
+  void Arm(std::shared_ptr<ThreadRecord> record) {
+    record_ = std::move(record);
+    t_record = record_.get();
+    t_takes_hooks = this;
+  }
+
+  void AddHook(std::function<void()> hook) { hooks_.push_back(std::move(hook)); }
+
+  // Hooks first, then windows. Hooks registered while the windows are closed run when the stack
+  // is empty, and the windows those hooks open are closed in the next round.
+  void Finish() {
+    do {
+      RunHooks();
+      CloseWindows();
+    } while (!hooks_.empty());
+    // The thread_local objects are destroyed next. A later hook could use one that is already
+    // gone, so none is accepted any more.
+    t_takes_hooks = nullptr;
+    // No accept loop of the procedure or a hook is left to take these entries.
+    std::lock_guard lock(State().mu);
+    record_->queue.clear();
+  }
+
+  // Erasing the record is what WaitForThreadEnd and IsThreadRunning observe, so everything the
+  // thread still holds is released before that. An unarmed instance does nothing.
   ~EndOfThread() {
     if (!record_) return;
+    CloseWindows();
     EventState& s = State();
     std::lock_guard lock(s.mu);
+    // Entries may have been pushed since Finish: a thread that has ended holds no queue.
+    record_->queue.clear();
     record_->ended = true;
     s.threads.erase(record_->id);
+    // The record is usually freed with this object.
+    t_record = nullptr;
     s.changed.notify_all();
   }
 
  private:
+  // Hooks pop from the back, so the last registered runs first. A hook registered by another hook
+  // also runs in this loop.
+  void RunHooks() {
+    while (!hooks_.empty()) {
+      std::function<void()> hook = std::move(hooks_.back());
+      hooks_.pop_back();
+      hook();
+    }
+  }
+
+  // Closes the windows on the thread's stack, newest first, until the stack is empty. The stack
+  // is read again for every window, so one opened by the closing of another is closed too.
+  void CloseWindows() {
+    // Each CloseWindow runs with mu released. So does the destructor of a window whose last
+    // reference is `window`.
+    while (std::shared_ptr<Window> window = TakeTopWindow()) CloseWindow(window->ref());
+  }
+
+  // Takes the newest window off the thread's stack; null when the stack is empty.
+  std::shared_ptr<Window> TakeTopWindow() {
+    std::lock_guard lock(State().mu);
+    if (record_->windows.empty()) return nullptr;
+    std::shared_ptr<Window> top = record_->windows.back();
+    ForgetWindowLocked(*record_, top->ref());
+    return top;
+  }
+
   std::shared_ptr<ThreadRecord> record_;
+  // Used by the owning thread alone, so it needs no lock.
+  std::vector<std::function<void()>> hooks_;
 };
 
 thread_local EndOfThread t_end_of_thread;
-thread_local std::vector<std::function<void()>>* t_exit_hooks = nullptr;
-
-// The refs are collected under the lock and the windows are closed newest first. Each CloseWindow
-// runs with mu released.
-void CloseWindowsLeftOpen(ThreadRecord& record) {
-  std::vector<WindowRef> refs;
-  {
-    std::lock_guard lock(State().mu);
-    for (const auto& w : record.windows) refs.push_back(w->ref());
-  }
-  for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-    {
-      std::lock_guard lock(State().mu);
-      ForgetWindowLocked(record, *it);
-    }
-    CloseWindow(*it);
-  }
-}
 
 void* ThreadMain(void* p) {
   std::unique_ptr<StartArg> arg(static_cast<StartArg*>(p));
   // Arming first constructs t_end_of_thread before any thread_local the procedure creates, so it
   // is destroyed after them.
-  t_end_of_thread.Arm(arg->record);
-  t_record = arg->record.get();
-  std::vector<std::function<void()>> hooks;
-  t_exit_hooks = &hooks;
+  t_end_of_thread.Arm(std::move(arg->record));
   arg->procedure();
   // This destroys the procedure and what it captured before any hook runs.
   arg->procedure = nullptr;
-  // Hooks pop from the back, so the last registered runs first. A hook registered by another hook
-  // also runs in this loop.
-  while (!hooks.empty()) {
-    std::function<void()> hook = std::move(hooks.back());
-    hooks.pop_back();
-    hook();
-  }
-  t_exit_hooks = nullptr;
-  CloseWindowsLeftOpen(*arg->record);
-  {
-    // Nothing more will be taken: a thread that has ended holds no queue.
-    std::lock_guard lock(State().mu);
-    arg->record->queue.clear();
-  }
+  t_end_of_thread.Finish();
   return nullptr;
 }
 
@@ -239,8 +276,11 @@
 }
 
 bool OnThreadExit(std::function<void()> hook) {
-  if (internal::t_exit_hooks == nullptr) return false;
-  internal::t_exit_hooks->push_back(std::move(hook));
+  // Null on a foreign thread, and on a runtime thread that is past its last hook and destroys its
+  // thread_local objects. While leftover windows are being closed it is still set.
+  internal::EndOfThread* ending = internal::t_takes_hooks;
+  if (ending == nullptr) return false;
+  ending->AddHook(std::move(hook));
   return true;
 }
 
